The big-board kanban tests check a long column that arrives in a new column or replaces cards already shown, but they do not cover a column that has lost its cards. Cover two situations. In the first, a filled column is emptied and then gets a long or a short set of cards, which should go in as they would in a new column. In the second, a long column is emptied while it is still filling, and no old card may remain or come back in the following turns. A leftover slice would show cards that no longer exist.

The data table for `aColumnEndsWithEveryCardInOrder` describes the column's past with one flag, `shownBefore`. When it is false, the column is new. When it is true, the test puts in the "old-" cards, waits until `isFilling()` is false, and then replaces them directly with the "c-" cards. There is no step between the two in which the column exists but holds no cards.

That gap matters because of how a column chooses the way it takes cards. As I know `KanbanColumn`, `setCards` is documented to fill gradually when a long column is put in while it shows no cards, and to replace the content whole when the column is already shown. An emptied column falls under the first rule although it has been shown before. If the decision rested on whether the column had ever held cards, the three present rows would still pass, because none of them separates "was shown once" from "shows cards now".

I add a second flag, `emptiedBefore`, instead of turning `shownBefore` into a count or a text. The existing rows keep their meaning and only gain a false value, and the new step sits inside the `shownBefore` branch, since a column can only be emptied after it has been filled. The step calls `setColumns` with an empty hash. A stage without an entry then probably gets an empty list, which fits the first `setColumns` call in that branch, where only the idea stage has cards. The test confirms this by requiring a `count()` of 0 and no tile ids before it goes on.

Two examples show the difference. With 3000 cards and `shownBefore` true, the present test goes straight from 3000 "old-" cards to 3000 "c-" cards and expects `filledLater` to be false. With `emptiedBefore` also true, the same 3000 cards arrive in a column of 0 cards, and the expected value becomes true. With 400 cards in an emptied column `filledLater` stays false, which matches the present row for a short column arriving, so this row shows that emptying alone does not cause gradual filling.

The second situation is about timing. While a long column fills, it keeps the cards still to come, and a timer in the view probably puts them in turn by turn. If the board loses its cards at that point, an implementation that cleared the tiles but kept the waiting cards would look right immediately and show old cards one turn later. A single check right after `setColumns` would miss that, so the checks have to be repeated while events are processed.

I give this its own test instead of another kind of change in the test just above it. That test ends by expecting `after.size() + 1` items, so it is built around a list of cards followed by one more item. For an emptied column the point is different: nothing of the old cards is left, and it stays that way. A separate test can state this directly, without resting on which other items an empty column holds.

The new test puts in 3000 cards and first requires `isFilling()` to be true, so the row without turns in between really empties a column that is filling. The other row processes events three times first, so that some slices can go in. After emptying, five rounds each require a count of 0, no filling, no tile ids, no `tileRect` for the first old card and an `accessiblePartIndex` of -1 for it. The last check matters because a stale entry there would let a screen reader offer a card that is gone.

The comment above the data table should say that an emptied column counts as one that shows no cards, since the new rows rely on that reading. None of the existing expectations changes, and the checks use only what the column and its body already offer. The three turns are no guarantee that the column is still filling on a fast machine, but the expectations hold either way, and the row without turns covers the strict case.

@@ -176,20 +176,25 @@
     // A long column that arrives while it shows no cards takes its first cards at once and the
     // rest over the next turns; a short one, or one already shown, goes in whole. Either way the
     // count is whole from the start and the column ends with every card in order, the add button
-    // last, one accessible part per card.
+    // last, one accessible part per card. A column that was shown and then lost every card shows
+    // none, so it takes new cards as a new column does.
     void aColumnEndsWithEveryCardInOrder_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<bool>("emptiedBefore");
         QTest::addColumn<bool>("filledLater");
-        QTest::newRow("a long column arriving") << 3000 << false << true;
-        QTest::newRow("a short column arriving") << 400 << false << false;
-        QTest::newRow("a long column already shown") << 3000 << true << false;
+        QTest::newRow("a long column arriving") << 3000 << false << false << true;
+        QTest::newRow("a short column arriving") << 400 << false << false << false;
+        QTest::newRow("a long column already shown") << 3000 << true << false << false;
+        QTest::newRow("a long column arriving in an emptied one") << 3000 << true << true << true;
+        QTest::newRow("a short column arriving in an emptied one") << 400 << true << true << false;
     }
     void aColumnEndsWithEveryCardInOrder()
     {
         QFETCH(int, count);
         QFETCH(bool, shownBefore);
+        QFETCH(bool, emptiedBefore);
         QFETCH(bool, filledLater);
         KanbanView view;
         view.resize(1000, 700);
@@ -198,6 +203,11 @@
         if (shownBefore) {
             view.setColumns(twoStages(), {{CardStatus::idea(), plainColumn(CardStatus::idea(), count, "old-")}}, {});
             QTRY_VERIFY(!view.column(CardStatus::idea())->isFilling());
+            if (emptiedBefore) {
+                view.setColumns(twoStages(), {}, {});
+                QCOMPARE(view.column(CardStatus::idea())->count(), 0);
+                QCOMPARE(view.column(CardStatus::idea())->body()->tileIDs(), QList<QString>());
+            }
         }
         const QList<PlannerCard> cards = plainColumn(CardStatus::idea(), count, "c-");
         view.setColumns(twoStages(), {{CardStatus::idea(), cards}}, {});
@@ -283,6 +293,38 @@
         QCOMPARE(items.size(), after.size() + 1);
     }
 
+    // The board loses every card while a long column is still filling: none of them is left, and
+    // no later turn brings one back.
+    void emptyingWhileFillingLeavesNoCard_data()
+    {
+        QTest::addColumn<int>("turnsBetween");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after a few slices") << 3;
+    }
+    void emptyingWhileFillingLeavesNoCard()
+    {
+        QFETCH(int, turnsBetween);
+        KanbanView view;
+        view.resize(1000, 700);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QList<PlannerCard> before = plainColumn(CardStatus::idea(), 3000, "c-");
+        view.setColumns(twoStages(), {{CardStatus::idea(), before}}, {});
+        QVERIFY(view.column(CardStatus::idea())->isFilling());
+        for (int i = 0; i < turnsBetween; ++i)
+            QCoreApplication::processEvents();
+        view.setColumns(twoStages(), {}, {});
+        KanbanColumn *column = view.column(CardStatus::idea());
+        for (int turn = 0; turn < 5; ++turn) {
+            QCOMPARE(column->count(), 0);
+            QVERIFY(!column->isFilling());
+            QCOMPARE(column->body()->tileIDs(), QList<QString>());
+            QVERIFY(!column->body()->tileRect(before.first().id));
+            QCOMPARE(column->body()->accessiblePartIndex(QStringLiteral("card:") + before.first().id), -1);
+            QCoreApplication::processEvents();
+        }
+    }
+
     // A moved card, a new width and a drop target all lay the column out anew; the tiles near the
     // view stay exact and the board keeps every card.
     void relayingOutKeepsTheTilesInViewExact()
